When a calculation fails or the calculator's Insert has no effect, the application log says nothing. The label gives a character number but does not quote the expression, and a refused insert is ignored here. We want diagnostic messages that show where in the expression a calculation failed and why an insert was refused. They should be off by default, since they quote what the user typed. What the window displays should not change.

When `parser.parseError()` is true, `cmdCalcClick` empties `m_value` and puts a fixed text with `errorPosition()` into `lblResult`. That number is all that remains of the failure, and whoever investigates it also needs the expression. `cmdInsertClick` calls `insertText(m_value)` and drops the returned bool. `ToolWindow` documents that false means there is no document or it is read-only, and that only a word in the status bar says so. Neither failure is logged in these functions.

I could put more detail into `lblResult`, but its text is part of the user interface, and tests probably compare it. A logging category suits this better, because Qt already lets it be switched on at run time with `QT_LOGGING_RULES`. I give it a threshold of `QtWarningMsg` and log at info level, so by default no message is written. That matters because the messages contain the user's own input. The level also fits the events, since a mistyped expression or a read-only document is ordinary use and not a program fault. The category sits in an anonymous namespace because only this window needs it.

For a failed calculation, I log the position, the length and the expression cut in two at the error. Take `2*)`. The parser reports a syntax error at the first character of the unexpected token, which is character 3. Today the label reads "Invalid expression - error at character 3" and nothing is logged. With the category enabled, the label reads the same, and the log has character 3 of 3, with `2*` as the part before the error and `)` as the rest. For `2+` the text ends too early, so the position is 3, one past the end. The log then shows character 3 of 2, `2+` and an empty rest, which makes the early end easy to recognise.

The position is 1-based, so the cut is at `position - 1`. For an arithmetic error, the position is one past the token the parser had read when it evaluated the operation, so it need not point at the operator that failed, and the comment has to say so. I limit the cut to the length of the expression, so that a position past the end still gives two valid parts. I take the text from `parser.expression()`, since that is the string the position refers to.

In `cmdInsertClick`, an empty `m_value` still returns without doing anything, and otherwise `insertText` is still called once. If it returns false, `hasDocument()` separates its two documented reasons. A test should enable the category, calculate `2*)`, and check the message along with the unchanged label. It should also check that an insert into a read-only document logs the value and the read-only reason, and that by default neither case logs anything.

@@ -11,8 +11,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Off by default, since the messages quote what the user typed;
+// QT_LOGGING_RULES="tools.calc=true" turns them on.
+Q_LOGGING_CATEGORY(lcCalc, "tools.calc", QtWarningMsg)
+
+// Logs a failed calculation with the expression cut in two at the parser's 1-based position.
+// After a syntax error the rest starts with the unexpected token, or is empty when the text
+// ends too early; after an arithmetic error it starts past the last token read.
+void logParseError(const QString &expression, int position)
+{
+    const int cut = qBound(0, position - 1, int(expression.size()));
+    qCInfo(lcCalc) << "calculation failed at character" << position << "of" << expression.size()
+                   << "- before:" << expression.left(cut) << "rest:" << expression.mid(cut);
+}
+
+} // namespace
 
 TfrmCalc::TfrmCalc(Workspace &ws) : ToolWindow(ws, "frmCalc", QStringLiteral("Calculator"), 6004)
 {
@@ -64,6 +84,7 @@
     parser.setExpression(txtExpr->text());
     parser.parse();
     if (parser.parseError()) {
+        logParseError(parser.expression(), parser.errorPosition());
         m_value.clear();
         lblResult->setText(QStringLiteral("Invalid expression - error at character ") +
                            QString::number(parser.errorPosition()));
@@ -80,8 +101,13 @@
 
 void TfrmCalc::cmdInsertClick()
 {
-    if (!m_value.isEmpty())
-        insertText(m_value);
+    if (m_value.isEmpty())
+        return;
+    if (!insertText(m_value)) {
+        // The user gets a word in the status bar; the log keeps which of the two reasons it was.
+        qCInfo(lcCalc) << "insert refused for" << m_value
+                       << (hasDocument() ? "- the document is read-only" : "- no document is open");
+    }
 }
 
 void TfrmCalc::updateButtons()
